The tray tests check what a picked item does to the application's state, but not what the menu itself offers afterwards. After the overlay, edit mode, stop and reply picks, and before onboarding, a menu that still offered Start during translation or still said "Show translation box" would go unnoticed. The tests should check that the menu fits the state at those points. They should also check that it speaks the chosen interface language, and that Open, Settings and Stop work when clicked in a tray host after the language has changed. The program's behaviour stays as it is.

The tray menu has two halves. One is the action an item runs, and the other is the menu that the resulting state gives. In the places I am about to touch, the tests look at the first half: `overlay_shown`, `overlay_editing`, the pipeline slot and `outgoing_target`. They do not ask what `tray_menu_snapshot` and `tray_menu_items` make of that state.

That matters because the player only sees the menu. If the snapshot reads a wrong flag, the action still works, yet the player is offered Start while a pipeline runs, or "Show translation box" while the box is on screen. The native icon menu is rebuilt from the same snapshot, so one mistake there shows up in what a tray host displays as well.

Take `pick("overlay:show")`. The present lines expect `overlay_shown` to be true and then go straight on to edit mode. Suppose the snapshot reported `overlay` as false at that moment: nothing there would fail. With the new check, `menu.overlay` is compared with `overlay_shown`, which is true, and the label of `overlay:show` must be "Hide translation box". The same faulty snapshot then fails twice, and the trace text says at which step.

Stop is the second example. With the fake pipeline in the slot, the present lines pick "stop" and check that the thread ended, the slot is empty and the overlay went. I ask the menu before the pick and after it. Before it, `menu.running` must be true, with an item `stop` and no item `start`. After it, `running` is false and the two items have changed places.

I put the comparison into one function, `expect_menu_fits`, instead of writing out the flags at each step. It takes overlay, edit mode and reply language from the state itself and compares the menu with them, so a step does not have to repeat values that its neighbouring checks already pin. Only `running` is passed in, because the test knows at each step whether it has put a pipeline there. That also keeps the expectation independent of how the snapshot derives the flag.

Items are looked up by id through `item_label`, which searches the top level and the submenus and returns nothing when the id is absent. Checking fixed positions would be shorter, but it would tie these steps to the order of the menu, which is a separate matter. The ids are the same words that `tray_menu_pick_apply` takes, so they are the natural link between a menu entry and its action.

The labels in `expect_menu_fits` are the English ones, which is why its comment limits it to an English interface. That holds at each call. The test before onboarding sees English texts, as its toast "Translation box shown" shows, and the new language test calls the function only before its loop, with the settings still in English, and after the loop has come back to `Lang::en`.

In the reply loop, one extra line per pick is enough. For a pick that sets German, `outgoing_target` becomes `Lang::de` and the present check confirms that. The new line additionally requires `menu.reply` to equal it. For a pick that makes the language automatic, both sides must be empty. The pick's own id serves as the trace text, so a failure names the language concerned.

Before onboarding, the overlay can be shown although Start is refused. That is a combination worth pinning: the menu must say "Hide translation box" and still offer Start, not Stop. I check it while the box is shown and again after `overlay_set_visible(app.state(), false)`, when the label must be back to "Show translation box".

The interface language gets a short test of its own. For German, Korean, traditional Chinese and finally English it changes `ui_lang`, then expects the snapshot's `ui` to be that language, the `quit` item to carry the text of "tray.quit" in it, and the menu to keep its 11 entries. Comparing with `i18n_lookup` avoids copying translations into the test, where they would go stale.

The host test needs the other side: a menu that looks right must also still be wired to its items after a rebuild. I add this at the very end, once the tray window has closed, so that hiding the main window cannot disturb the focus check before it. By then the interface is German, so the click goes by the label that the state gives for an id, and it waits until the host shows that label. Open must bring the hidden main window back, and Settings must do the same and send `open_settings`.

Stop over the bus needs a running pipeline, and a fake one placed directly into the state probably sends no event that the icon would follow. `tray_menu_refresh` is the declared way to rebuild the icon's menu from the state, so I call it once after placing the pipeline. After the click I do not refresh again: Start has to return on its own, because the menu is meant to follow the pipeline's status.

The fake pipeline's thread writes to an `std::atomic<bool>` that the test owns. If a check gave up early, the application would join that thread while it is being destroyed, and the flag must still exist then. So in the host test I declare `ended` ahead of the application, and destruction then runs in the safe order.

I keep this inside the existing host test and do not start a second one. A second icon in the same process might meet a registration left over from the first, which would make the test depend on library internals. I also leave out clicking the edit item over the bus, since I would have to check first whether its label changes during editing and whether the icon follows that. The edit state is still covered through the snapshot, both on entering and on leaving.

@@ -66,6 +66,34 @@
         call.reply.resolve("null");
         return true;
     });
+}
+
+// The label of the item `id` in the menu the state gives now, submenus included; nothing
+// when the menu does not offer the item.
+std::optional<std::string> item_label(RunningApp& app, std::string_view id) {
+    for (const auto& item : tray_menu_items(tray_menu_snapshot(app.shell(), app.state()))) {
+        if (item.id == id) return item.label;
+        for (const auto& child : item.children)
+            if (child.id == id) return child.label;
+    }
+    return std::nullopt;
+}
+
+// The menu the state gives now says what the state says, and its items go with that: Stop in
+// place of Start while a pipeline runs, and the overlay's item named for what a click on it
+// does. For an interface in English; `when` names the step in a failure.
+void expect_menu_fits(RunningApp& app, bool running, std::string_view when) {
+    SCOPED_TRACE(when);
+    const TrayMenuState menu = tray_menu_snapshot(app.shell(), app.state());
+    const bool overlay = app.state().overlay_shown.load();
+    EXPECT_EQ(menu.running, running);
+    EXPECT_EQ(menu.overlay, overlay);
+    EXPECT_EQ(menu.editing, app.state().overlay_editing.load());
+    EXPECT_EQ(menu.reply, app.state().config.read()->translation.outgoing_target);
+    EXPECT_EQ(item_label(app, "start").has_value(), !running);
+    EXPECT_EQ(item_label(app, "stop").has_value(), running);
+    EXPECT_EQ(item_label(app, "overlay:show"),
+              std::string(overlay ? "Hide translation box" : "Show translation box"));
 }
 
 TEST(TrayMenu, WithoutATrayHostTheIconIsReportedMissing) {
@@ -175,21 +203,26 @@
     // overlay:show toggles the overlay, overlay:edit its edit mode.
     pick("overlay:show");
     EXPECT_TRUE(app.state().overlay_shown.load());
+    expect_menu_fits(app, false, "overlay shown");
     pick("overlay:edit");
     EXPECT_TRUE(app.state().overlay_editing.load());
+    expect_menu_fits(app, false, "overlay in edit mode");
     // Leaving edit mode stores the overlay's geometry, in turn with the settings saves.
     EventLog edited(app.state());
     EXPECT_TRUE(pick_until("overlay:edit", edited, "config_changed"));
     EXPECT_FALSE(app.state().overlay_editing.load());
+    expect_menu_fits(app, false, "edit mode left");
 
     // stop: the running pipeline ends and the overlay goes.
     std::atomic<bool> ended{false};
     start_fake_pipeline(app.state(), ended);
+    expect_menu_fits(app, true, "pipeline running");
     EventLog stopped(app.state());
     EXPECT_TRUE(pick_until("stop", stopped, R"("running":false)"));
     EXPECT_TRUE(ended.load());
     EXPECT_FALSE(app.state().pipeline.lock()->has_value());
     EXPECT_TRUE(pump_until([&] { return !app.state().overlay_shown.load(); }, 10s));
+    expect_menu_fits(app, false, "pipeline stopped");
     EXPECT_THAT(stopped.texts(),
                 ElementsAre(HasSubstr(R"("type":"status","status":{"running":false)")));
 
@@ -203,6 +236,7 @@
         EventLog events(app.state());
         EXPECT_TRUE(pick_until(id, events, "config_changed")) << id;
         EXPECT_EQ(app.state().config.read()->translation.outgoing_target, lang) << id;
+        expect_menu_fits(app, false, id);
         EXPECT_THAT(events.texts(), ElementsAre(R"({"type":"config_changed"})")) << id;
     }
     EXPECT_EQ(nlohmann::json::parse(
@@ -276,7 +310,29 @@
     EXPECT_THAT(shown.texts(),
                 ElementsAre(R"({"type":"toast","level":"info","message":"Translation box shown"})",
                             HasSubstr(R"("text":"Ctrl+Alt+E move / resize · Ctrl+Alt+O hide / show")")));
+    // The box can be shown before the consent; the menu says so and still offers Start.
+    EXPECT_TRUE(app.state().overlay_shown.load());
+    expect_menu_fits(app, false, "overlay shown before the consent");
     overlay_set_visible(app.state(), false);
+    EXPECT_FALSE(app.state().overlay_shown.load());
+    expect_menu_fits(app, false, "overlay hidden before the consent");
+}
+
+// Another interface language relabels the menu at once; its items stay the same in number.
+TEST(TrayMenu, ItSpeaksTheInterfaceLanguageThePlayerChooses) {
+    RunningApp app(kEnglish);
+    ASSERT_TRUE(app.app);
+    expect_menu_fits(app, false, "at the start");
+    for (const Lang lang : {Lang::de, Lang::ko, Lang::zh_tw, Lang::en}) {
+        state_change_config(app.state(), [&](AppConfig& config) { config.ui_lang = lang; });
+        const std::string quit(i18n_lookup(lang, "tray.quit"));
+        SCOPED_TRACE(quit);
+        const TrayMenuState menu = tray_menu_snapshot(app.shell(), app.state());
+        EXPECT_EQ(menu.ui, lang);
+        EXPECT_EQ(tray_menu_items(menu).size(), 11u);
+        EXPECT_EQ(item_label(app, "quit"), quit);
+    }
+    expect_menu_fits(app, false, "back in English");
 }
 
 TEST(TrayMenu, TheTrayWindowOpensAtTheClickPoint) {
@@ -351,6 +407,9 @@
 }
 
 TEST(TrayIcon, ATrayHostShowsItsMenuAndClicksRunTheItems) {
+    // Written by the fake pipeline's thread, which the application joins as it goes: declared
+    // first, so that it outlives the application.
+    std::atomic<bool> ended{false};
     RunningApp app(kEnglish);
     ASSERT_TRUE(app.app);
     leave_placing_to_the_test(app);
@@ -438,6 +497,38 @@
         5s));
     app.shell().focus("main");
     EXPECT_TRUE(pump_until([&] { return !app.shell().is_visible("tray"); }, 5s));
+
+    // The menu rebuilt in the new language still runs its items. An item is clicked by the
+    // label the state gives it now, once the host shows that label.
+    const auto click_item = [&](std::string_view id) {
+        const auto label = item_label(app, id);
+        ASSERT_TRUE(label.has_value()) << id;
+        ASSERT_TRUE(
+            pump_until([&] { return find_label(layout(), *label) != nullptr; }, 5s))
+            << *label;
+        click(*label);
+    };
+    // Open and Settings bring the main window back, Settings with its page.
+    app.shell().hide("main");
+    click_item("open");
+    EXPECT_TRUE(pump_until([&] { return app.shell().is_visible("main"); }, 5s));
+    app.shell().hide("main");
+    EventLog opened(app.state());
+    click_item("settings");
+    EXPECT_TRUE(pump_until([&] { return app.shell().is_visible("main"); }, 5s));
+    EXPECT_THAT(opened.texts(), Contains(HasSubstr(R"("type":"open_settings")")));
+
+    // While a pipeline runs the host shows Stop in place of Start; a click on it ends the
+    // pipeline, and Start comes back without a refresh from here.
+    const auto start = item_label(app, "start");
+    ASSERT_TRUE(start.has_value());
+    start_fake_pipeline(app.state(), ended);
+    tray_menu_refresh(app.state());
+    EXPECT_TRUE(pump_until([&] { return find_label(layout(), *start) == nullptr; }, 5s));
+    click_item("stop");
+    EXPECT_TRUE(pump_until([&] { return ended.load(); }, 30s));
+    EXPECT_TRUE(pump_until([&] { return find_label(layout(), *start) != nullptr; }, 30s));
+    EXPECT_FALSE(app.state().pipeline.lock()->has_value());
 }
 
 }  // namespace
